When the catalogue tests find a repeated title, operation or menu item, or a search entry that opens the wrong page, the failure shows only counts or bare values. Make these failures name the page, entry position or menu item concerned, so a bad catalogue row can be found quickly.

In the catalogue loop, each page's `title`, `op` and `menuItem` goes into a set, and the result of `insert` is ignored. A repeat therefore passes silently inside the loop. It can only surface later through the size of a set, which is presumably compared with 110 after the loop. The search loop has the same weakness: `items.insert(item)` says nothing, and the following `EXPECT_EQ(items.size(), 108u)` reports a count. If two entries opened the same menu item, that check would show 107 against 108, and someone would have to go through the entries by hand.

Two neighbouring checks in the search loop are also hard to read when they fail. The title check compares the result of `rfind` with `0u`, so a title that does not begin with the entry's first four characters prints `npos`, a huge number on a 64-bit build. The GPS check compares two booleans and mentions neither the position passed to `atSearchIsGps` nor the group it disagreed with.

`std::set::insert` already returns whether the element was new, so I can expect `.second` to be true at the moment of insertion and stream the name there. A map from name to page would also give the first owner, but it needs more code, and the repeated name is enough to search the catalogue for. I keep the size check after the search loop, because it still pins the total. The new expectations are no stricter than uniqueness: 108 entries giving 108 distinct items means every insertion succeeded. They are also non-fatal, so one run reports every repeat.

Suppose `AT+CBST` carried an `op` that an earlier page already uses. Today the loop reports nothing at that page; with the new expectation it fails there, giving the operation and "is repeated by AT+CBST". If an entry starting with `AT+C` opened the page titled `AT-MSVTS`, the present output is `npos` against 0, and the new output adds "title AT-MSVTS does not begin with AT+C". Passing runs print nothing extra, and the compared values stay as they are.

@@ -16,9 +16,12 @@
     ASSERT_EQ(pages.size(), 110u);
     std::set<std::string> titles, ops, items;
     for (const AtPage &p : pages) {
-        titles.insert(p.title);
-        ops.insert(p.op);
-        items.insert(p.menuItem);
+        // A repeat is reported at the page that brings it; the sizes below give only a count.
+        EXPECT_TRUE(titles.insert(p.title).second) << "title " << p.title << " is repeated";
+        EXPECT_TRUE(ops.insert(p.op).second)
+            << "operation " << p.op << " is repeated by " << p.title;
+        EXPECT_TRUE(items.insert(p.menuItem).second)
+            << "menu item " << p.menuItem << " is repeated by " << p.title;
         EXPECT_TRUE(std::string(p.models) == "(9500/9505)" || std::string(p.models) == "(9505)")
             << p.title;
     }
@@ -122,11 +125,14 @@
         // the first four characters must begin the page title.
         while (!entry.empty() && entry.back() == ' ')
             entry.pop_back();
-        EXPECT_EQ(std::string(page->title).rfind(entry.substr(0, 4), 0), 0u);
+        EXPECT_EQ(std::string(page->title).rfind(entry.substr(0, 4), 0), 0u)
+            << "title " << page->title << " does not begin with " << entry.substr(0, 4);
         // atSearchIsGps takes the entry's position, not its text, and must agree with the page's
         // group.
-        EXPECT_EQ(atSearchIsGps(int(i)), std::string(page->group) == "AT GPS Commands");
-        items.insert(item);
+        EXPECT_EQ(atSearchIsGps(int(i)), std::string(page->group) == "AT GPS Commands")
+            << "position " << i << ", group " << page->group;
+        EXPECT_TRUE(items.insert(item).second)
+            << "menu item " << item << " is already opened by an earlier entry";
     }
     EXPECT_EQ(items.size(), 108u);
     EXPECT_EQ(entries[67], "AT+CSQ");
